The sound-group tests check only which voices share a sound. They ignore the number of sounds that GroupSounds returns, they pass no progress callback, and they never run the pass with its default thread count. A wrong total, a gap in the sound numbers or a callback on a worker thread would therefore go unnoticed. Every pass in these tests should be held to what SoundGroups.h promises about those points and about file order. Also cover a library in which unreadable files stand between readable ones, including what CountSounds makes of the result.

GroupSounds promises more than a grouping. Its header says that it returns how many sounds were numbered, that the numbers count from 0, that both callbacks run on the thread that runs the pass, that files arrive in the order given, and that a file which cannot be read has no voices. The tests should hold the pass to each of those statements, because a window or a command that uses the pass relies on them as much as on the grouping.

At present Grouped builds its SoundEvents with a lambda for `sounded` and `{}` for `progress`, and it calls GroupSounds as a bare statement, so the returned count is lost. It then turns the sound numbers into text through `first.try_emplace(v.sound, self)`. That is the right thing for comparing groupings, since the numbers come in no fixed order, but it also removes every trace of which numbers were used.

Take a library of two sounds whose voices are numbered 0 and 7, with GroupSounds returning 5. Grouped maps 0 to the first voice that has it and 7 to the first voice that has it, and the lines it returns are the same as for the numbers 0 and 1. The comparison with `expected` succeeds, although both the count and the numbering break the header's contract.

The random test has the same blind spot in a second copy of the call. It passes its own lambda and an empty progress function, ignores the result, and keeps a `file` counter to know where it is. Its `ASSERT_EQ(f.reason, "")` also sits inside the lambda, so a failure there leaves only the lambda: the counter is not advanced, and the voices of the next file go under the wrong index until the later size check stops the test.

I want one place that runs the pass and checks what must hold for any library, and I want both callers to go through it. RunPass does this. It collects the SoundedFile values as they arrive, keeps the returned count beside them in a small Pass struct, and checks the contract while the pass runs and once it has ended. Grouped then only formats lines, and the random test only reads numbers. The alternative is a separate test for the count and another for the progress, but each would see a single small library, whereas here the checks run on every library these tests build, with every thread count, mapping mode and forced-fingerprint setting they use.

For the numbering I collect the distinct sound numbers in a std::set, leaving out kNoSound. The size of the set must equal the returned count, and the largest number must be below that count. Together these two checks mean that the numbers are exactly 0 up to the count minus one, without my assuming which voice gets which number. In the example above the set holds two numbers, so the size check fails against 5, and 7 is not below 5 either. With the numbers 0 and 1 and a count of 2, both checks hold.

For the callbacks I store the id of the calling thread and compare it inside both lambdas. The existing helper already appends to a plain vector and a plain map from the callback without any lock, so it silently depends on this promise. If a worker thread ever called back, the present tests would have a data race that may or may not show up, while the new check names the cause directly.

The progress callback needs some restraint. The header gives it a `done` and a `files` argument but does not say how often it is called, nor that it starts at 0 or ends at the total. I therefore check only that the total equals the number of files passed in, that `done` never falls, and that it never exceeds the total. With four files, the sequence 1, 3, 4 is accepted, whereas 3 followed by 2 fails, and so does a total of 5. A stricter expectation would turn a guess about the implementation into a requirement.

The order check compares `relative` of each file that arrives with `relative` of the file at the same place in the input. The loop in RunPass stops at the shorter of the two lists, so a pass that delivers too many or too few files fails the size check without the test reading past the end of either vector. RunPass returns a value, so it has to use the EXPECT macros, since the ASSERT macros need a void function. That is why the random test still asserts the number of files before it indexes into them.

In the random test I also assert that each file lists as many voices as `docs[i].index.VoiceCount()`. The pair loops below take their bounds from `number[a].size()` and `number[b].size()`, so a voice missing from the listing would shorten the loops and simply never be compared. Now it stops the test. The check on `reason` moves into an ordinary loop in the test body, where a failed assertion really ends the test.

ExpectGroupedEveryWay runs with 1 and 5 threads today, and with 5 mapped. The default argument of GroupSounds is 0, which lets the pass choose three threads for every four cores, up to 16, and none of those calls uses it. One further call with 0 covers it, and its comment has to mention that way as well. RunPass adds a trace with the thread count and the mapping, so that a failure inside it says which run it belongs to.

The new case puts a missing file first, a readable one second, a file holding just the text "EVHD" third, and a byte-for-byte copy of the second last. The first test already includes such a cut file, but as the last of its list, where no later file can suffer from it. Here a slip that shifts files or numbers after a refusal has something to spoil. I do not pin the message for the missing file, because it probably comes from the operating system. It is enough that a file has a reason exactly when it has no voices.

The fixture for that case has four voices: the first two sound the same, the third differs, and the fourth has no parameter entry. The two readable files together therefore hold two sounds, and GroupSounds must return 2. The first sound has four voices, so each has 3 others, and only the first of them is not a repeat. The second sound has two voices, so each has 1 other. The voices without an entry have 0 others and are never repeats. Passing the result on to CountSounds pins these values with numbers that the pass really gave, with the refused files still in the list.

The construction of LibraryFile lists is written out in two tests and would be needed a third time, so FilesOf takes it over and both of those tests use it. The random test keeps its own list, because it adds each file in the same loop that writes it. None of this changes what the existing tests expect: the `expected` vectors stay as they are, and Grouped still returns the same lines. I also need `<set>`, `<thread>` and `<utility>` for what the helper uses.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "tests/support/SoundFixture.h"
 #include "library/SoundFile.h"
@@ -15,28 +18,73 @@
 
 namespace fs = std::filesystem;
 
+// The files `names` of `dir` as a folder scan hands them to the pass.
+std::vector<LibraryFile> FilesOf(const test::TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<LibraryFile> files;
+  for (const std::string& name : names) files.push_back({dir / name, name, {}, {}, {}});
+  return files;
+}
+
+struct Pass {
+  std::vector<SoundedFile> files;  // as they came
+  std::size_t sounds = 0;          // what GroupSounds returned
+};
+
+// Runs the pass over `files` and checks what holds for any library: every file comes once, in
+// the order given, a refused one without voices; the calls come on this thread; the progress
+// counts these files and never falls; the sounds are numbered from 0 without a gap.
+Pass RunPass(const std::vector<LibraryFile>& files, unsigned threads, bool mapFiles = false) {
+  SCOPED_TRACE(std::to_string(threads) + (mapFiles ? " threads, mapped" : " threads"));
+  Pass pass;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t reached = 0;
+  const SoundEvents events{[&](SoundedFile&& f) {
+                             EXPECT_EQ(std::this_thread::get_id(), caller);
+                             pass.files.push_back(std::move(f));
+                           },
+                           [&](std::size_t done, std::size_t of) {
+                             EXPECT_EQ(std::this_thread::get_id(), caller);
+                             EXPECT_EQ(of, files.size());
+                             EXPECT_TRUE(reached <= done && done <= of) << done << " after " << reached;
+                             reached = done;
+                           }};
+  pass.sounds = GroupSounds(files, events, {}, threads, mapFiles);
+  EXPECT_EQ(pass.files.size(), files.size());
+  std::set<std::uint32_t> numbers;
+  for (std::size_t i = 0; i < pass.files.size() && i < files.size(); ++i) {
+    const SoundedFile& f = pass.files[i];
+    EXPECT_EQ(f.file.relative, files[i].relative);
+    EXPECT_TRUE(f.reason.empty() || f.file.voices.empty()) << f.reason;
+    for (const LibraryVoice& v : f.file.voices) {
+      if (v.sound != kNoSound) numbers.insert(v.sound);
+    }
+  }
+  EXPECT_EQ(numbers.size(), pass.sounds);
+  EXPECT_TRUE(numbers.empty() || *numbers.rbegin() < pass.sounds);
+  return pass;
+}
+
 // Each voice as "FILE#N" of the first voice of the pass with its sound, "-" for none, and
 // the reasons of the files that could not be read.
 std::vector<std::string> Grouped(const std::vector<LibraryFile>& files, unsigned threads, bool mapFiles = false) {
   std::vector<std::string> lines;
   std::map<std::uint32_t, std::string> first;
-  const SoundEvents events{[&](SoundedFile&& f) {
-                             if (!f.reason.empty()) lines.push_back(f.file.relative + ": " + f.reason);
-                             for (const LibraryVoice& v : f.file.voices) {
-                               const std::string self = f.file.relative + "#" + std::to_string(v.number);
-                               if (v.sound == kNoSound) {
-                                 lines.push_back(self + " -");
-                               } else {
-                                 lines.push_back(self + " " + first.try_emplace(v.sound, self).first->second);
-                               }
-                             }
-                           },
-                           {}};
-  GroupSounds(files, events, {}, threads, mapFiles);
+  const Pass pass = RunPass(files, threads, mapFiles);
+  for (const SoundedFile& f : pass.files) {
+    if (!f.reason.empty()) lines.push_back(f.file.relative + ": " + f.reason);
+    for (const LibraryVoice& v : f.file.voices) {
+      const std::string self = f.file.relative + "#" + std::to_string(v.number);
+      if (v.sound == kNoSound) {
+        lines.push_back(self + " -");
+      } else {
+        lines.push_back(self + " " + first.try_emplace(v.sound, self).first->second);
+      }
+    }
+  }
   return lines;
 }
 
-// Grouped gives `expected` on one thread, on several and mapped, with the fingerprints as
+// Grouped gives `expected` on one, several and the default threads and mapped, with the fingerprints as
 // they are and forced equal (so that only the bytes tell the sounds apart).
 void ExpectGroupedEveryWay(const std::vector<LibraryFile>& files, const std::vector<std::string>& expected) {
   for (const bool forced : {false, true}) {
@@ -44,6 +92,7 @@
     ForceEqualFingerprints(forced);
     EXPECT_EQ(Grouped(files, 1), expected);
     EXPECT_EQ(Grouped(files, 5), expected);
+    EXPECT_EQ(Grouped(files, 0), expected) << "as many threads as the pass chooses";
     EXPECT_EQ(Grouped(files, 5, true), expected) << "mapped";
     ForceEqualFingerprints(false);
   }
@@ -60,8 +109,7 @@
   ASSERT_TRUE(RenameVoice(other, 2, "Renamed", changed).ok());
   test::WriteBytes(dir / "b" / "c.yep", test::BytesOf(other.image));
   test::WriteText(dir / "b" / "d.yep", "EVHD");
-  std::vector<LibraryFile> files;
-  for (const char* name : {"a.yep", "b/c.yep", "b/d.yep"}) files.push_back({dir / name, name, {}, {}, {}});
+  const std::vector<LibraryFile> files = FilesOf(dir, {"a.yep", "b/c.yep", "b/d.yep"});
 
   const std::vector<std::string> expected = {"a.yep#1 a.yep#1", "a.yep#2 a.yep#1", "a.yep#3 a.yep#3",
                                              "a.yep#4 -",       "b/c.yep#1 a.yep#3", "b/c.yep#2 a.yep#1",
@@ -99,13 +147,37 @@
   test::WriteBytes(dir / "c.yep", changedAt(10));
   test::WriteBytes(dir / "d.yep", changedAt(280000));
   test::WriteBytes(dir / "e.yep", changedAt(350000));
-  std::vector<LibraryFile> files;
-  for (const char* name : {"a.yep", "b.yep", "c.yep", "d.yep", "e.yep"}) files.push_back({dir / name, name, {}, {}, {}});
+  const std::vector<LibraryFile> files = FilesOf(dir, {"a.yep", "b.yep", "c.yep", "d.yep", "e.yep"});
 
   const std::vector<std::string> expected = {"a.yep#1 a.yep#1", "a.yep#2 a.yep#2", "b.yep#1 a.yep#1", "b.yep#2 a.yep#2",
                                              "c.yep#1 c.yep#1", "c.yep#2 a.yep#2", "d.yep#1 d.yep#1", "d.yep#2 a.yep#2",
                                              "e.yep#1 e.yep#1", "e.yep#2 a.yep#2"};
   ExpectGroupedEveryWay(files, expected);
+}
+
+TEST(SoundGroups, NumbersAndCountsTheFilesAroundThoseThatCannotBeRead) {
+  test::TempDir dir;
+  const Document base = test::BuildDocument(Base());
+  test::WriteBytes(dir / "a.yep", test::BytesOf(base.image));
+  test::WriteText(dir / "cut.yep", "EVHD");
+  test::WriteBytes(dir / "b.yep", test::BytesOf(base.image));
+  const std::vector<LibraryFile> files = FilesOf(dir, {"gone.yep", "a.yep", "cut.yep", "b.yep"});
+  for (const unsigned threads : {1u, 5u}) {
+    Pass pass = RunPass(files, threads);
+    EXPECT_EQ(pass.sounds, 2u);
+    std::vector<LibraryFile> library;
+    for (SoundedFile& f : pass.files) {
+      EXPECT_EQ(f.reason.empty(), !f.file.voices.empty()) << f.file.relative;
+      library.push_back(std::move(f.file));
+    }
+    CountSounds(library);
+    std::vector<std::pair<std::uint32_t, bool>> counts;
+    for (const LibraryFile& file : library) {
+      for (const LibraryVoice& voice : file.voices) counts.emplace_back(voice.others, voice.repeat);
+    }
+    EXPECT_EQ(counts, (std::vector<std::pair<std::uint32_t, bool>>{{3, false}, {3, true}, {1, false}, {0, false},
+                                                                   {3, true}, {3, true}, {1, true}, {0, false}}));
+  }
 }
 
 // Random files, each with a voice of the first copied in and renamed, numbered by the pass:
@@ -130,16 +202,14 @@
     }
     std::vector<SoundFile> sounds(docs.begin(), docs.end());
     for (const auto& [threads, map] : {std::pair{1u, false}, {4u, false}, {4u, true}}) {
+      const Pass pass = RunPass(files, threads, map);
+      ASSERT_EQ(pass.files.size(), files.size());
       std::vector<std::vector<std::uint32_t>> number(files.size());
-      std::size_t file = 0;
-      GroupSounds(files, {[&](SoundedFile&& f) {
-                            ASSERT_EQ(f.reason, "");
-                            for (const LibraryVoice& v : f.file.voices) number[file].push_back(v.sound);
-                            ++file;
-                          },
-                          {}},
-                  {}, threads, map);
-      ASSERT_EQ(file, files.size());
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(pass.files[i].reason, "");
+        for (const LibraryVoice& v : pass.files[i].file.voices) number[i].push_back(v.sound);
+        ASSERT_EQ(number[i].size(), docs[i].index.VoiceCount());
+      }
       for (std::size_t a = 0; a < files.size(); ++a) {
         for (std::size_t b = 0; b < files.size(); ++b) {
           for (std::size_t n = 1; n <= number[a].size(); ++n) {
